In the compound file writer, Finish works out where the directory, FAT and DIFAT sectors lie while it also writes them. The positions are loose local variables, and the rules for unused list slots and for the end of the DIFAT chain are each spelled out twice, once for the header and once for the DIFAT sectors. A mistake in one copy would give a file that readers reject. Separate the sector arithmetic from the writing, with each of those rules stated once. The files produced must stay byte for byte the same, and callers should notice nothing.

Finish has two jobs. It decides how many FAT and DIFAT sectors the file needs and where they start, and it then writes the tables that describe that decision. The decision lives in locals: directorySector, fatSectors, difatSectors, firstFat, firstDifat and totalSectors. The FAT loop, the DIFAT loop and the header code all depend on several of these locals, so checking any one table means going back to the arithmetic above it.

The second weakness is duplication. The DIFAT loop writes index < fatSectors ? firstFat + index : kFreeSector, and the header's list writes the same expression with i in place of index. Both are slots in one logical list of FAT sectors, which the header starts and the DIFAT sectors continue. The two copies have to agree, but nothing in the code ties them together.

The links between DIFAT sectors have the same problem in a less obvious form. The header stores difatSectors ? firstDifat : kEndOfChain, and each DIFAT sector ends with d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain. These are one rule, namely the number of the DIFAT sector at a given index, or the end of the chain when there is no such sector. The header asks for index 0 and sector d asks for index d + 1.

The class is described as producing a directory and allocation tables that follow from the stream's length alone. That makes the layout a natural value: one input, the number of stream sectors, determines all of it. I therefore put it in a small struct, TSectorLayout, in the file's unnamed namespace, and compute it with a free function, LayOutSectors. No header has to change, and the public interface stays as it is.

The struct stores only the three counts, StreamSectors, FatSectors and DifatSectors. The positions are member functions derived from them: DirectorySector, FirstFat, FirstDifat and TotalSectors. I prefer this to storing the positions as well, because stored positions could go stale while the counts are still being raised. With derived positions, the settling loop can take its total from TotalSectors instead of writing streamSectors + 1 + fatSectors + difatSectors as a separate sum.

The settling loop itself has to keep its behaviour. FAT sectors need entries for themselves and for the DIFAT sectors, so the counts are raised until two successive rounds agree. A closed formula might replace the loop, but rounding up and the threshold of 109 FAT sectors in the header make it harder to check than the loop. I keep the same divisions and the same comparison, and return the layout where the present code breaks out.

Two lookup functions then hold the duplicated rules. FatSectorAt(index) returns FirstFat() + index, or kFreeSector past the last FAT sector. DifatSectorAt(index) returns FirstDifat() + index, or kEndOfChain past the last DIFAT sector. The different fallback values are deliberate: unused slots in a list are free, whereas a link that leads nowhere ends its chain.

The fatEntry lambda in Finish is also pure layout knowledge, since it classifies a sector number by the region it falls in. It becomes the member function FatEntry with its tests in the same order. The order matters, because the stream's chain is decided first, then the directory sector, then the FAT range, then the DIFAT range, and whatever is left is free.

A small stream shows that the results agree. A stream of 5000 bytes takes 10 sectors, so the directory is sector 10. The present loop starts with a total of 11, which needs 1 FAT sector; the total becomes 12, which still needs 1. The FAT is therefore sector 11 and there is no DIFAT. LayOutSectors goes through the same rounds. FatEntry gives kEndOfChain for sectors 9 and 10, kFatSector for 11 and kFreeSector from 12 on, exactly as the lambda does.

A larger stream exercises the DIFAT. With 14000 stream sectors, the first total of 14001 asks for 110 FAT sectors and 1 DIFAT sector. The total of 14112 then asks for 111 FAT sectors, and the total of 14113 confirms 111 and 1. The FAT starts at 14001 and the single DIFAT sector is 14112. The header lists 14001 to 14109, and the DIFAT sector lists 14110 and 14111 before its free slots. The new lookups give the same numbers: DifatSectorAt(0) is 14112 for the header and DifatSectorAt(1) is kEndOfChain for the link.

The arithmetic stays in uint32_t throughout, as today. Switching to a wider type, or adding a limit on the stream size, would be a separate decision about what the writer accepts. Mixing it in here would make it harder to confirm that the output is unchanged. For the same reason I leave the padding and the header's fixed fields alone.

I considered going further and giving the directory, the FAT, the DIFAT and the header a writing function each. That would move much more code for less benefit, because once the arithmetic is gone the remaining parts of Finish are plain sequences of appends and writes. Keeping them in place also keeps the reused sector buffer, so no new string is built for each FAT sector. What deserves a name of its own is the layout, because several tables have to agree on it.

The caller I know of, the spreadsheet report, simply calls Finish on its file object, so it needs no change. The new names stay in the unnamed namespace, which also means that a test has to check them through the finished file rather than call them directly. That suits this work, because the bytes of the file are what must not change.

A useful test writes streams on both sides of the point where the header's list runs out. With 13842 stream sectors the file needs exactly 109 FAT sectors and no DIFAT, so the header's DIFAT start should be kEndOfChain with a count of 0. With 13843 it needs 110 FAT sectors and one DIFAT sector. That sector is number 13954, its first slot should hold 13953, and its last entry should end the chain. A short stream with a single FAT sector completes the set by checking the free entries after the last sector in use.

@@ -29,6 +29,66 @@
 uint32_t SectorsFor(uint64_t bytes) {
     return static_cast<uint32_t>((bytes + TCompoundFileWriter::kSectorSize - 1) /
                                  TCompoundFileWriter::kSectorSize);
+}
+
+// Where each part of the file lies, in sectors: the stream from sector 0, one directory sector,
+// the FAT sectors, then the DIFAT sectors. The positions all follow from the three counts.
+struct TSectorLayout {
+    uint32_t StreamSectors = 0;
+    uint32_t FatSectors = 0;
+    uint32_t DifatSectors = 0;
+
+    uint32_t DirectorySector() const { return StreamSectors; }
+    uint32_t FirstFat() const { return DirectorySector() + 1; }
+    uint32_t FirstDifat() const { return FirstFat() + FatSectors; }
+    uint32_t TotalSectors() const { return FirstDifat() + DifatSectors; }
+
+    // A slot in the list of FAT sectors, which the header starts and the DIFAT sectors continue;
+    // slots past the last FAT sector stay free.
+    uint32_t FatSectorAt(uint32_t index) const {
+        return index < FatSectors ? FirstFat() + index : kFreeSector;
+    }
+    // A link in the chain of DIFAT sectors, which ends past the last one.
+    uint32_t DifatSectorAt(uint32_t index) const {
+        return index < DifatSectors ? FirstDifat() + index : kEndOfChain;
+    }
+    // What the FAT stores for sector s.
+    uint32_t FatEntry(uint32_t s) const {
+        // The stream's sectors chain in order, its last one ending the chain.
+        if (s + 1 < StreamSectors)
+            return s + 1;
+        if (s + 1 == StreamSectors || s == DirectorySector())
+            return kEndOfChain;
+        if (s >= FirstFat() && s < FirstDifat())
+            return kFatSector;
+        if (s >= FirstDifat() && s < TotalSectors())
+            return kDifatSector;
+        // Entries in the last FAT sector past the last sector in use stay free.
+        return kFreeSector;
+    }
+};
+
+// FAT sectors must also cover themselves and the DIFAT sectors, so the counts are raised until
+// they settle: 200 stream sectors give a total of 201, needing 2 FAT sectors, which make 203,
+// which still needs 2.
+TSectorLayout LayOutSectors(uint32_t streamSectors) {
+    TSectorLayout layout;
+    layout.StreamSectors = streamSectors;
+    for (;;) {
+        const uint32_t total = layout.TotalSectors();
+        const uint32_t neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
+        // Each DIFAT sector lists 127 FAT sectors beyond the header's 109 and links to the next;
+        // adding 126 rounds the division up.
+        const uint32_t neededDifat =
+            neededFat > kHeaderDifatEntries
+                ? (neededFat - kHeaderDifatEntries + kEntriesPerSector - 2) /
+                      (kEntriesPerSector - 1)
+                : 0;
+        if (neededFat == layout.FatSectors && neededDifat == layout.DifatSectors)
+            return layout;
+        layout.FatSectors = neededFat;
+        layout.DifatSectors = neededDifat;
+    }
 }
 
 void AppendDirectoryEntry(std::string& out, std::u16string_view name, uint8_t type, uint32_t child,
@@ -69,31 +129,7 @@
     FOut.Write(
         std::string(static_cast<std::size_t>(streamSectors) * kSectorSize - streamSize, '\0'));
 
-    // Sector layout: stream, one directory sector, FAT sectors, DIFAT sectors.
-    const uint32_t directorySector = streamSectors;
-    uint32_t fatSectors = 0;
-    uint32_t difatSectors = 0;
-    // FAT sectors must also cover themselves and the DIFAT sectors, so the counts are raised until
-    // they settle: 200 stream sectors give a total of 201, needing 2 FAT sectors, which make 203,
-    // which still needs 2.
-    for (;;) {
-        const uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const uint32_t neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
-        // Each DIFAT sector lists 127 FAT sectors beyond the header's 109 and links to the next;
-        // adding 126 rounds the division up.
-        const uint32_t neededDifat =
-            neededFat > kHeaderDifatEntries
-                ? (neededFat - kHeaderDifatEntries + kEntriesPerSector - 2) /
-                      (kEntriesPerSector - 1)
-                : 0;
-        if (neededFat == fatSectors && neededDifat == difatSectors)
-            break;
-        fatSectors = neededFat;
-        difatSectors = neededDifat;
-    }
-    const uint32_t firstFat = directorySector + 1;
-    const uint32_t firstDifat = firstFat + fatSectors;
-    const uint32_t totalSectors = firstDifat + difatSectors;
+    const TSectorLayout layout = LayOutSectors(streamSectors);
 
     std::string sector;
     sector.reserve(kSectorSize);
@@ -106,34 +142,20 @@
     FOut.Write(sector);
 
     // The FAT, one sector at a time: the stream is one chain of consecutive sectors.
-    const auto fatEntry = [&](uint32_t s) -> uint32_t {
-        // The stream's sectors chain in order, its last one ending the chain.
-        if (s + 1 < streamSectors)
-            return s + 1;
-        if (s + 1 == streamSectors || s == directorySector)
-            return kEndOfChain;
-        if (s >= firstFat && s < firstDifat)
-            return kFatSector;
-        if (s >= firstDifat && s < totalSectors)
-            return kDifatSector;
-        // Entries in the last FAT sector past the last sector in use stay free.
-        return kFreeSector;
-    };
-    for (uint32_t f = 0; f < fatSectors; ++f) {
+    for (uint32_t f = 0; f < layout.FatSectors; ++f) {
         sector.clear();
         for (uint32_t i = 0; i < kEntriesPerSector; ++i)
-            AppendLe32(sector, fatEntry(f * kEntriesPerSector + i));
+            AppendLe32(sector, layout.FatEntry(f * kEntriesPerSector + i));
         FOut.Write(sector);
     }
     // FAT sectors past the first 109 are listed in DIFAT sectors, each ending with the next.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
+    for (uint32_t d = 0; d < layout.DifatSectors; ++d) {
         sector.clear();
         for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
             const uint32_t index = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
-            // Slots past the last FAT sector stay free.
-            AppendLe32(sector, index < fatSectors ? firstFat + index : kFreeSector);
+            AppendLe32(sector, layout.FatSectorAt(index));
         }
-        AppendLe32(sector, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        AppendLe32(sector, layout.DifatSectorAt(d + 1));
         FOut.Write(sector);
     }
 
@@ -145,17 +167,17 @@
     AppendLe16(header, 9);      // 512-byte sectors
     AppendLe16(header, 6);      // 64-byte mini sectors
     header.append(6 + 4, '\0'); // reserved; directory sector count (0 in version 3)
-    AppendLe32(header, fatSectors);
-    AppendLe32(header, directorySector);
+    AppendLe32(header, layout.FatSectors);
+    AppendLe32(header, layout.DirectorySector());
     AppendLe32(header, 0); // transaction signature
     AppendLe32(header, kMiniStreamCutoff);
     AppendLe32(header, kEndOfChain); // no mini FAT
     AppendLe32(header, 0);
-    AppendLe32(header, difatSectors ? firstDifat : kEndOfChain);
-    AppendLe32(header, difatSectors);
+    AppendLe32(header, layout.DifatSectorAt(0));
+    AppendLe32(header, layout.DifatSectors);
     // The header lists the first 109 FAT sectors itself; the rest are in the DIFAT sectors.
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        AppendLe32(header, i < fatSectors ? firstFat + i : kFreeSector);
+        AppendLe32(header, layout.FatSectorAt(i));
     FOut.Overwrite(0, header);
 }
 
